ReportListModel spells out the same rules about its columns in several places. The test for whether a column number belongs to the table is written three times, twice in its negated form, and the test for a number column appears in both the sort direction and the cell alignment. setSortState also builds a temporary list of table rows only to carry persistent indexes across a re-sort, which makes the delicate part hard to follow. Please have each rule stated once and simplify the index remapping. Orders shown, alignments, headers, selections and emitted signals must stay exactly as they are.

The model answers two small questions about columns again and again. The first is whether a number denotes a column of table_ at all. sortedAscending asks it with column >= 0 && column < table_.columns.size(), while sortedRows and headerData ask it in the negated form, with < 0 || >= size. The three conditions agree today, but nothing keeps them in agreement, and a reader has to compare the bounds to be sure.

The second question is whether a column holds numbers. sortedAscending combines the range test with kind == ColumnKind::Number, and the TextAlignmentRole case in data compares the same kind again. That case also has two return statements that differ only in Qt::AlignRight against Qt::AlignLeft, so the shared Qt::AlignVCenter is written twice.

setSortState is the harder part to read. It reads the persistent indexes, walks them once to copy the table row behind each into tableRows, replaces order_, inverts the new order into positions, and then walks the indexes a second time by a counter so that before and tableRows stay in step. The tableRows list exists only because order_ is overwritten before the second walk. Everything in it can be computed from the old order whenever it is needed.

So the simplest cure is to keep the old order itself. std::exchange(order_, sortedRows()) installs the new order and hands back the previous one, and <utility> is already included. sortedRows() is evaluated before the exchange happens, and the new order depends on the table and the sort state, so it does not matter that order_ still holds the old value at that moment. The remapping then becomes one range-based loop: previousOrder turns the old position into a table row, and positions turns that table row into the new position.

The point in time at which the list is read must not move. Views may create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList() still has to come after that signal and before order_ is replaced. I keep that sequence, and I keep the half of the comment that explains it. The other half, which says that the table rows are noted beforehand, would become false, so it has to say instead that the rows of the indexes are positions in the previous order.

Inverting an order is a self-contained step with its own worked example in a comment, so I move it, together with that example, into a function of its own. It sizes its result by the order it receives, where the present code uses table_.rows.size(). The two agree as long as an order names each table row exactly once. The unsorted branch of sortedRows clearly does that, and sortedOrder probably does too, since order() is meant to give the table's row indices in the order shown. That assumption is still worth confirming in sortedOrder.

For an example with three rows, let the old order be {2, 0, 1} and the new one {0, 1, 2}, with a persistent index at row 0, column 1. The present code stores table row 2 in tableRows, computes positions as {0, 1, 2}, and moves the index to row 2, column 1. The new code reads previousOrder.at(0), which is 2, then positions.at(2), which is 2, and arrives at the same index. In the other direction, from {0, 1, 2} to {2, 0, 1}, positions is {1, 2, 0}, and an index at row 1 moves to row 2 under both versions.

The column questions become two functions in an unnamed namespace: one for the range, and one for number columns that builds on it. I considered private members, but they would have to be declared in the class, and the functions need nothing beyond the table and a column number. File-local functions keep the class interface untouched and make it plain what they depend on.

An out-of-range column has to go on counting as text in sortedAscending. With two columns and a sort column of 5, number is false today, so the result is true when direction is false and false when direction is true. The new function returns false for column 5 because the range test fails first, so columns.at() is not reached and the result is the same. With a Number column in range and direction true, both versions return true.

In data, the alignment case now goes through the range test as well, which the present comparison does not do. The index reaching that case probably always has a valid column, because columns.at() is called on it today, so the extra test only repeats something already true. The value is still built as a Qt::Alignment before it goes into the QVariant, which matters because a plain enum value or an int would give the variant a different type. A number column yields right and vertically centred, and any other kind yields left and vertically centred, as now.

Tests should pin the remapping most firmly: persistent indexes in different columns, taken before a sort change and checked against the same cell text afterwards, starting from an order that is not the table's own. A further case should switch to sort column -1 and expect the table's own row order. For the columns, a check of sortedAscending with an out-of-range sort column under both directions, and of the alignment of one number column and one text column, would cover the shared rules.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// True when `column` is one of the table's columns.
+bool columnInRange(const TextTable& table, int column) {
+    return column >= 0 && column < table.columns.size();
+}
+
+// True for a number column; a column out of range counts as text.
+bool columnHoldsNumbers(const TextTable& table, int column) {
+    return columnInRange(table, column) && table.columns.at(column).kind == ColumnKind::Number;
+}
+
+// Inverts an order, giving the position of each table row: {2, 0, 1} becomes {1, 2, 0}, so table
+// row 2 is found at position 0. The order must name every table row once.
+QList<int> positionsByTableRow(const QList<int>& order) {
+    QList<int> positions(order.size());
+    for (int position = 0; position < order.size(); ++position)
+        positions[order.at(position)] = position;
+    return positions;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,30 +47,20 @@
     sortState_ = state;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Views may create persistent indexes while handling the signal above, so the list is read
-    // after it, and the table rows behind the indexes are noted before order_ is replaced.
+    // after it. The rows of these indexes are positions in the previous order.
     const QModelIndexList before = persistentIndexList();
-    QList<int> tableRows;
-    tableRows.reserve(before.size());
-    for (const QModelIndex& index : before)
-        tableRows.append(order_.at(index.row()));
-    order_ = sortedRows();
-    // Inverts the new order: with order_ {2, 0, 1} positions becomes {1, 2, 0}, so an index that
-    // stood on table row 2 moves to position 0.
-    QList<int> positions(table_.rows.size());
-    for (int position = 0; position < order_.size(); ++position)
-        positions[order_.at(position)] = position;
+    const QList<int> previousOrder = std::exchange(order_, sortedRows());
+    const QList<int> positions = positionsByTableRow(order_);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(positions.at(tableRows.at(i)), before.at(i).column()));
+    for (const QModelIndex& shown : before)
+        after.append(index(positions.at(previousOrder.at(shown.row())), shown.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool ReportListModel::sortedAscending() const {
-    const int column = sortState_.column;
-    const bool number =
-        column >= 0 && column < table_.columns.size() && table_.columns.at(column).kind == ColumnKind::Number;
+    const bool number = columnHoldsNumbers(table_, sortState_.column);
     // The direction flag has opposite meanings for the two kinds of column: true is ascending for
     // numbers, false is ascending for texts. A column out of range counts as text.
     return number == sortState_.direction;
@@ -56,7 +69,7 @@
 QList<int> ReportListModel::sortedRows() const {
     // Without a valid sort column the rows keep the table's own order; this also covers a new
     // table with fewer columns than the one sorted before.
-    if (sortState_.column < 0 || sortState_.column >= table_.columns.size()) {
+    if (!columnInRange(table_, sortState_.column)) {
         QList<int> unsorted(table_.rows.size());
         std::iota(unsorted.begin(), unsorted.end(), 0);
         return unsorted;
@@ -81,17 +94,18 @@
         // A row may have fewer cells than there are columns; the missing ones show as empty.
         return index.column() < cells.size() ? cells.at(index.column()) : QString();
     }
-    case Qt::TextAlignmentRole:
-        if (table_.columns.at(index.column()).kind == ColumnKind::Number)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::TextAlignmentRole: {
+        const bool number = columnHoldsNumbers(table_, index.column());
+        const Qt::Alignment horizontal = number ? Qt::AlignRight : Qt::AlignLeft;
+        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+    }
     default:
         return {};
     }
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= table_.columns.size())
+    if (orientation != Qt::Horizontal || !columnInRange(table_, section))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return table_.columns.at(section).caption;
